UploadStore loses track of parts and keeps traces of chunks it refuses. When a full chunk leaves a part open and a short chunk then finishes a different part for the same user, the closing empty POST completes nothing, so the first part stays unfinished. A rejected chunk can also wipe the part it tried to restart, set the favorite flag, or leave an empty part that describe() reports. Finishing one part should leave another part's open state alone, and a rejected chunk should change nothing. Evicting an upload must also drop its open part. Error texts stay as they are.

The store remembers one open part per user in open_, a map from user to a pair of upload id and part. A full chunk marks its part there, and close() completes that part later. The weak spot is the end of finish(), which calls open_.erase(user) without looking at the pair. Completing any part therefore discards the mark, even when the mark belongs to another part.

Take user 7 and upload 3. Part 0 receives chunk 0 with 80896 bytes, so open_ holds {3, 0} for that user. Part 1 then receives chunk 0 with 100 bytes, which is short and completes part 1 at once. Under the present code finish() erases the entry for user 7 although it names part 0. The empty POST that follows finds no open part, so part 0 keeps its 80896 bytes but is not completed by it.

The cure is to compare before erasing. finish() looks up the user's entry and erases it only if the pair equals the upload id and part being completed. In the example the pair {3, 0} differs from {3, 1}, so it survives and close() returns part 0 with its 80896 bytes. When a short chunk ends the part that is itself open, the pair matches and the mark goes away as it does today.

Making finish() more selective has a consequence for eviction. A new upload can push out the oldest one while the user's open mark still points into it. Today the mark does not outlive the arrival of that new upload: its first chunk is either short, in which case finish() erases the mark, or full, in which case the mark moves to the new part. With the selective erase, a short first chunk would leave a mark on an upload that is no longer kept, and close() would try to complete it. The eviction loop therefore has to drop the mark when its upload id is the one being evicted. A mark on any other upload stays.

The second problem is in add(). Its comment promises that every check comes before any change, but the code does not keep that promise. It takes up.parts[part] before testing the chunk order, and operator[] creates the part if it is missing. It also resets the part and sets up.favorite for chunk 0 before it tests the total against MAX_UPLOAD_BYTES. Both rejections can therefore leave something behind.

The order case is easy to see. If upload 3 is known and chunk 2 arrives for part 5, which has no chunks yet, the answer is "chunk 2 out of order (expected 0)". That answer is right, but part 5 now exists with no data and a nextChunk of 0, and describe() reports kept parts, so it shows up there.

The size case costs data. Suppose an upload holds exactly 33554432 bytes, which is the 32 MiB limit, and 100 of them belong to part 0. A new chunk 0 of 200 bytes for part 0 first subtracts the 100 bytes and clears the part, then finds that 33554332 plus 200 exceeds the limit and returns "upload too large". The sender is told that the chunk was refused, yet the earlier contents of part 0 are gone. With the checks moved ahead of the changes, the answer is the same, while part 0 keeps its 100 bytes and the total stays at 33554432.

I split add() into a checking stage that only reads and a storing stage that can no longer fail a check. The checking stage uses find() on the parts map and holds a const pointer to the part, or a null pointer if there is none. It also works out keptBytes, the bytes of the upload that survive the chunk: the current total, less the old size of the part when chunk 0 restarts it. The limit test then uses keptBytes plus the size of the new data, which is the same sum that the present code compares after its subtraction.

An alternative is to leave the order of operations alone and undo the changes on each error path. That would need a copy of the old part's data on every restart, plus the previous favorite flag and a way to tell whether the part had just been created. Reading first is simpler and needs no copy. Another idea is to keep several open parts per user, but open_ is declared with a single pair for each user, and its type lives in the header. The rule that a newer full chunk takes over the mark can stay.

Some details have to carry over exactly. A missing part must still report an expected chunk of 0, so a null pointer maps to that value. A complete part must still refuse any chunk other than 0, even one whose index equals nextChunk. A new upload must still begin with chunk 0, and the order of the tests stays the same, so a chunk gets the error text it gets today. The limit stays inclusive, because only a sum greater than MAX_UPLOAD_BYTES is refused. In the storing stage the total becomes keptBytes plus the new data, which covers both a restart and a plain append.

One assumption concerns the sender. The header describes close() as the empty POST after a full chunk, so I take such a POST to refer to the part that is still marked open, even if a short chunk for another part came in between. A sender that posts an empty body after short chunks as well would now complete an open part at that point, but the declared contract suggests that this probably does not happen.

Tests should pin down the two-part sequence above and check that close() returns part 0 with all its bytes, and that a second close() completes nothing. They should compare describe() before and after an out-of-order chunk for an unseen part, and before and after a restart refused at the limit with favorite set. A last case should open a part in the oldest of 16 uploads, add a seventeenth with a short chunk, and check that close() completes nothing and that the evicted upload stays absent.

@@ -1,9 +1,11 @@
 /*
- * Collects upload chunks into parts, keyed by user and upload id, under one mutex. add() validates
- * a chunk and appends it. A short chunk completes its part at once; a full one marks the part as
- * the user's open part, which close() completes later. finish() does the completing and expects
- * the caller to hold the lock. Each user keeps at most 16 uploads, and the oldest is evicted
- * first. describe() reports every kept part.
+ * Collects upload chunks into parts, keyed by user and upload id, under one mutex. add() makes
+ * every check on a chunk first and stores it only then, so a rejected chunk changes nothing. A
+ * short chunk completes its part at once; a full one marks the part as the user's open part,
+ * which close() completes later. finish() does the completing, clears the open mark if it is on
+ * that same part, and expects the caller to hold the lock. Each user keeps at most 16 uploads,
+ * and the oldest is evicted first, together with its open mark. describe() reports every kept
+ * part.
  */
 #include "service/UploadStore.h"
 
@@ -25,8 +27,9 @@
   out.uploadId = uploadId;
   out.part = part;
   out.data = p.data;
-  // This clears whichever part the user had open, not only this one.
-  open_.erase(user);
+  // Only this part's own mark is cleared: another part of the user may still wait for close().
+  auto open = open_.find(user);
+  if (open != open_.end() && open->second == std::make_pair(uploadId, part)) open_.erase(open);
   return out;
 }
 
@@ -36,7 +39,8 @@
   Outcome out;
   out.uploadId = uploadId;
   out.part = part;
-  // Every check comes before any change, so a rejected chunk leaves the store as it was.
+  // Every check, including order and total size, comes before any change, so a rejected chunk
+  // leaves the store as it was.
   if (data.size() > CHUNK_BYTES) {
     out.error = "chunk larger than " + std::to_string(CHUNK_BYTES) + " bytes";
     return out;
@@ -47,16 +51,49 @@
   }
   Key key{user, uploadId};
   auto found = uploads_.find(key);
-  if (found == uploads_.end()) {
-    // A new upload must begin with chunk 0.
-    if (chunk != 0) {
-      out.error = "chunk " + std::to_string(chunk) + " of an unknown upload";
+  const bool isNew = found == uploads_.end();
+  // A new upload must begin with chunk 0.
+  if (isNew && chunk != 0) {
+    out.error = "chunk " + std::to_string(chunk) + " of an unknown upload";
+    return out;
+  }
+  // The part is only looked up here, not created; current stays null for a part not seen yet.
+  const Part* current = nullptr;
+  size_t keptBytes = 0;  // what the upload still holds once this chunk's part is restarted or not
+  if (!isNew) {
+    const auto& parts = found->second.parts;
+    auto it = parts.find(part);
+    if (it != parts.end()) current = &it->second;
+    keptBytes = found->second.bytes;
+  }
+  if (chunk == 0) {
+    // A first chunk replaces the part, so the part's old bytes do not count towards the limit.
+    if (current) keptBytes -= current->data.size();
+  } else {
+    const int32_t expected = current ? current->nextChunk : 0;
+    const bool complete = current && current->complete;
+    if (chunk != expected || complete) {
+      out.error =
+          "chunk " + std::to_string(chunk) + " out of order (expected " + std::to_string(expected) + ")";
       return out;
     }
+  }
+  // With 32 MiB minus 100 bytes kept, a 200-byte chunk is refused.
+  if (keptBytes + data.size() > MAX_UPLOAD_BYTES) {
+    out.error = "upload too large";
+    return out;
+  }
+
+  // The chunk is accepted; from here on the store changes.
+  if (isNew) {
     auto& order = order_[user];
     // When a user already has 16 uploads, the oldest is erased before the 17th is added.
     while (order.size() >= MAX_UPLOADS_PER_USER) {
-      uploads_.erase({user, order.front()});
+      const int32_t oldest = order.front();
+      uploads_.erase({user, oldest});
+      // An open part goes with its upload, so close() cannot refer to an evicted one.
+      auto open = open_.find(user);
+      if (open != open_.end() && open->second.first == oldest) open_.erase(open);
       order.pop_front();
     }
     order.push_back(uploadId);
@@ -64,25 +101,13 @@
   }
   Upload& up = found->second;
   Part& p = up.parts[part];
-  // Its old bytes are subtracted from the upload total before the part is cleared, so the total
-  // stays exact.
   if (chunk == 0) {  // a new first chunk starts the part again (the bookmark upload reuses its id)
-    up.bytes -= p.data.size();
     p = Part();
     if (favorite) up.favorite = true;
-  } else if (chunk != p.nextChunk || p.complete) {
-    out.error =
-        "chunk " + std::to_string(chunk) + " out of order (expected " + std::to_string(p.nextChunk) + ")";
-    return out;
-  }
-  // The limit is checked before appending. With 32 MiB minus 100 bytes stored, a 200-byte chunk is
-  // refused.
-  if (up.bytes + data.size() > MAX_UPLOAD_BYTES) {
-    out.error = "upload too large";
-    return out;
   }
   p.data += data;
-  up.bytes += data.size();
+  // keptBytes already leaves out the old bytes of a restarted part, so the total stays exact.
+  up.bytes = keptBytes + data.size();
   p.nextChunk = chunk + 1;
   // A chunk of 80896 bytes keeps the part open; one of 100 bytes, or an empty chunk 0, completes
   // it.
